When the processing screen gets its first time estimate, the refresh compares the new time-left box with a previous one that does not exist. It reads an empty optional, which is undefined behaviour on an ordinary path through a run. The code around it makes such slips easy. The refresh mixes comparing two layouts with scheduling frames, and the percentage row and the label geometry are worked out separately for layout and for painting. Please rework this so that the first estimate is handled safely and each of these placement rules is stated once. What the screen shows should stay as it is.

The fault sits in updateLooks, where the new layout is compared with the one last shown. The check for the time left reads `now.remaining && now.remainingText.shownText() != shown->remainingText.shownText()`, and its body unites `*now.remaining` with `*shown->remaining`. The condition guards only the new side. Nothing there establishes that the old layout had a time-left box at all.

That matters because layout() sets `remaining` only when there is a finite estimate. A run can easily begin without an estimate and get one later, so the step from no box to a box is a normal event. On that step the old `remainingText` is a default TextLayout with no lines, its shown text is empty, and the comparison finds a difference. The body then dereferences an empty optional.

Take an estimate that goes from absent to 120 seconds. The new text says that 2 min remain, the old text is the empty string, and `now.remaining` holds a rectangle. Under the present lines `*shown->remaining` is evaluated on an empty optional, which is undefined behaviour. With a checked standard library it would probably abort. Without one, it most likely yields a rectangle made of whatever bytes lie there, and that rectangle goes into the repaint region.

Under the new lines the text comparison runs only when both layouts have the box, so this step adds nothing from that branch. Nothing is lost on screen. The presence of `remaining` differs between the layouts, so the full-width band below the ring is marked for repainting, and that band is built from the old and new rows and from whichever time-left box exists. It reaches past those boxes by kLabelOffset plus kRepaintMargin, 8 points, which is more than the 4 points the text branch would have used.

A second example shows the ordinary case. If the estimate goes from 120 to 180 seconds, both layouts have a box and the texts differ. Both the present lines and the new ones mark the union of the two boxes, grown by kRepaintMargin on each side. If the estimate disappears instead, `now.remaining` is empty, the text branch is skipped as it is today, and the band covers the place where the line stood.

I could add the one missing condition and stop there. The reason I don't is that the slip comes from the shape of the code. The comparison of two layouts, the growing of boxes to whole pixels and the kicking of the frame driver are interleaved in one stretch, and a reader has to notice that an optional tested correctly in the band branch is assumed in the text branch. I would rather have the comparison as small functions over two `ProcessingView::Layout` values, where both sides are plainly parameters.

So `belowRingMoved` answers whether the rows moved or the time left came or went, `bandBelowRing` gives the area that covers such a move, and `changedTexts` gives the areas of the percentage and the time left when their words differ. updateLooks keeps what needs the widget: the ring's sweep step, which depends on the device pixel ratio and the two fractions, then the call to update and the kick. `Layout` is a public type of the class, so these can be file-local functions and the header needs no change.

The kick needs some care. Today it happens inside the band branch and again at the end when the looks changed. I fold these into one kick under `moved || !sameLooks`. The set of situations that kick is the same, and only the second kick in a single pass goes away. A kick asks for one frame and then for more while something moves, so asking twice in the same pass should bring nothing extra.

The same weakness of a rule stated twice shows up between layout() and paintContent. Both call layoutBaselineRow for the percentage and its sign with a bare spacing of 1.0. layout() uses the resulting size to centre the pair in the ring, and paintContent uses the frames to place the two texts. If someone changed one spacing and not the other, the drawn pair would no longer fit the box it was centred by. `percentRowOf` becomes the one place for that, with the spacing named.

The labels have the same problem. layout() computes a label width by subtracting the mark and the spacing from the checklist's width, while paintContent derives a box from the row and indicator rectangles and lays the outgoing label out at that box's width. The two agree today: 390 less two insets of 36 is 318, and less 14 and 10 that is 294. From the rectangles, a row from 36 to 354 with its mark ending at 50 also leaves 294. `layoutLabel` now uses the single width `kLabelWidth` for the incoming and the outgoing line, so both are cut to one line at the same point.

I considered storing the percentage's frames and the label boxes in `Layout`, so that painting would only read them. That would be tidy, but it means new fields in a public struct in the header for values that follow directly from fields it already has. Shared functions remove the duplication without widening that type. I also leave the stacking of the main column inside layout(), because the order in which blocks are added and then indexed is easier to check when it stays in one piece.

The header placement, the percentage and the rows move into `placeHeader`, `placePercent` and `placeRows`, each filling its own fields of the result. The order matters in one spot: `placePercent` centres on `result.ring`, so it has to run after the ring's frame is assigned. The header depends on nothing else in the result. The arithmetic is carried over unchanged, so each rectangle should come out as before.

updateRows also grows the rows by the label offset plus the repaint margin, the same reach the band uses. Both now take `kMovingReach`, and `pixelsAround` does the rounding outward to whole pixels for the boxes that grow equally on all sides. The band keeps its own expression because it spans the full width of the screen from 0, not just the width of the boxes.

A test should pin the step that is unsafe today: show the view without an estimate so that a layout exists, give the host an estimate, signal the change, and check that `layout().remaining` is set and the rows stand lower than before. It is worth taking the estimate away again and then changing it from one value to another, so all three transitions are walked. Such a test proves most in a build with standard library assertions or a sanitizer. The callers only construct the view and use its public functions, whose signatures stay as they are.

@@ -61,6 +61,13 @@
 
 const StepIndicator kIndicator{.diameter = 14.0, .lineWidth = 1.3, .checkmarkSize = 7.0, .dotDiameter = 4.0};
 
+// A row takes what the insets leave of the screen, 390 - 72 = 318; its label takes that less the
+// mark and its spacing, 14 and 10, which leaves 294.
+const qreal kRowsWidth = kWidth - 2.0 * kChecklistInset;
+const qreal kLabelWidth = kRowsWidth - kIndicator.diameter - kRowSpacing;
+constexpr qreal kPercentSpacing = 1.0;                         // the number to its sign
+constexpr qreal kMovingReach = kLabelOffset + kRepaintMargin;  // around rows whose labels may be moving
+
 const TextStyle kWordmarkStyle{.typeface = Typeface::dmSerifDisplay,
                                .size = 13,
                                .italic = true,
@@ -98,6 +105,84 @@
 // marks both.
 StepState stateOf(const PhaseEntry& entry) {
   return entry.done ? StepState::done : entry.active ? StepState::active : StepState::pending;
+}
+
+// A row's label, cut to one line: the line fading in and the one fading out are set alike.
+TextLayout layoutLabel(const QString& label, StepState state, bool italic) {
+  return layoutText(label, labelStyle(state, italic), kLabelWidth, 1);
+}
+
+// Where a row's label stands: right of the mark, over the row's whole height.
+QRectF labelBoxOf(const QRectF& row, const QRectF& indicator) {
+  const qreal left = indicator.right() + kRowSpacing;
+  return QRectF(left, row.top(), row.right() - left, row.height());
+}
+
+// The percent and its sign on one baseline: the layout centres the pair by its size, and painting
+// places the two texts by its frames.
+BaselineRowLayout percentRowOf(const ProcessingView::Layout& layout) {
+  return layoutBaselineRow({BaselineItem::of(layout.percentText), BaselineItem::of(layout.percentSign)},
+                           kPercentSpacing);
+}
+
+// The header's height is that of its taller part; the logo and wordmark are each centred
+// vertically in it and together centred horizontally.
+void placeHeader(ProcessingView::Layout& result) {
+  const QSizeF logoSize = DoubleBubbleLogo{kLogoSize}.frameSize();
+  result.wordmarkText = layoutText(QStringLiteral("murmela"), kWordmarkStyle);
+  const QSizeF wordmarkSize = result.wordmarkText.size;
+  const qreal height = std::max(logoSize.height(), wordmarkSize.height());
+  const qreal left = (kWidth - (logoSize.width() + kHeaderSpacing + wordmarkSize.width())) / 2.0;
+  result.logo = QRectF(QPointF(left, kHeaderTop + (height - logoSize.height()) / 2.0), logoSize);
+  result.wordmark = QRectF(
+      QPointF(result.logo.right() + kHeaderSpacing, kHeaderTop + (height - wordmarkSize.height()) / 2.0), wordmarkSize);
+}
+
+// Centres the percent and its sign together inside the ring, which has to be placed already.
+void placePercent(ProcessingView::Layout& result, double fraction) {
+  result.percentText = layoutText(wholePercentText(fraction), kPercentStyle);
+  result.percentSign = layoutText(QStringLiteral("%"), kPercentSignStyle);
+  result.percent = alignedRect(percentRowOf(result).size, result.ring, Qt::AlignCenter);
+}
+
+// Each row's mark stands at its left edge, centred on its height.
+void placeRows(ProcessingView::Layout& result, const QList<QRectF>& frames) {
+  for (const QRectF& row : frames) {
+    result.rows.append(row);
+    result.indicators.append(
+        QRectF(row.left(), row.center().y() - kIndicator.diameter / 2.0, kIndicator.diameter, kIndicator.diameter));
+  }
+}
+
+// The whole pixels of a box grown by `reach` on every side.
+QRect pixelsAround(const QRectF& box, qreal reach) {
+  return box.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// Whether what lies below the ring moved: the rows did, or the time left came or went.
+bool belowRingMoved(const ProcessingView::Layout& now, const ProcessingView::Layout& shown) {
+  return now.rows != shown.rows || now.remaining.has_value() != shown.remaining.has_value();
+}
+
+// The full-width band that covers such a move: the old and new rows and time-left boxes, as far
+// out as a moving label reaches.
+QRect bandBelowRing(const ProcessingView::Layout& now, const ProcessingView::Layout& shown) {
+  QRectF below;
+  for (const QRectF& row : now.rows + shown.rows) below |= row;
+  for (const std::optional<QRectF>& remaining : {now.remaining, shown.remaining})
+    if (remaining) below |= *remaining;
+  return QRectF(0.0, below.top() - kMovingReach, kWidth, below.height() + 2.0 * kMovingReach).toAlignedRect();
+}
+
+// Where the percent and the time left read differently. A time left that only one of the layouts
+// has is left to bandBelowRing, since there is no second box to unite it with.
+QRegion changedTexts(const ProcessingView::Layout& now, const ProcessingView::Layout& shown) {
+  QRegion changed;
+  if (now.percentText.shownText() != shown.percentText.shownText())
+    changed += pixelsAround(now.percent.united(shown.percent), kRepaintMargin);
+  if (now.remaining && shown.remaining && now.remainingText.shownText() != shown.remainingText.shownText())
+    changed += pixelsAround(now.remaining->united(*shown.remaining), kRepaintMargin);
+  return changed;
 }
 
 }  // namespace
@@ -264,38 +349,22 @@
     frames_.kick();
     return;
   }
-  const auto around = [](const QRectF& box) {
-    return box.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin).toAlignedRect();
-  };
-  QRegion changed;
-  if (now.rows != shown->rows || now.remaining.has_value() != shown->remaining.has_value()) {
-    // The time left came or went under the ring: what lies below it moved,
-    // and the title above stays as it is.
-    QRectF below;
-    // The union of the old and new rows and time-left boxes covers everything that moved; the band
-    // spans the full width and reaches out by the label offset plus the repaint margin.
-    for (const QRectF& row : now.rows + shown->rows) below |= row;
-    for (const std::optional<QRectF>& remaining : {now.remaining, shown->remaining})
-      if (remaining) below |= *remaining;
-    const qreal reach = kLabelOffset + kRepaintMargin;
-    changed += QRectF(0.0, below.top() - reach, kWidth, below.height() + 2.0 * reach).toAlignedRect();
-    frames_.kick();
-  }
+  // When the time left comes or goes under the ring, what lies below it moves and the title above
+  // stays as it is.
+  const bool moved = belowRingMoved(now, *shown);
+  QRegion changed = changedTexts(now, *shown);
+  if (moved) changed += bandBelowRing(now, *shown);
   // The ring is repainted only when its arc moves by a whole device pixel, since sweepStep rounds
   // progress to pixels and smaller steps change nothing.
   const qreal scale = devicePixelRatioF();
   if (ProcessingRing::sweepStep(fraction, now.ring.width(), scale) !=
       ProcessingRing::sweepStep(shownFraction, now.ring.width(), scale)) {
-    changed += around(now.ring);
-  }
-  if (now.percentText.shownText() != shown->percentText.shownText())
-    changed += around(now.percent.united(shown->percent));
-  if (now.remaining && now.remainingText.shownText() != shown->remainingText.shownText())
-    changed += around(now.remaining->united(*shown->remaining));
+    changed += pixelsAround(now.ring, kRepaintMargin);
+  }
   if (!changed.isEmpty()) update(changed);
   // Changed looks keep the frame driver going for their transitions even when no region above was
-  // marked as changed.
-  if (!sameLooks) frames_.kick();
+  // marked as changed; rows that moved are given a frame as well.
+  if (moved || !sameLooks) frames_.kick();
 }
 
 void ProcessingView::updateRows() {
@@ -308,8 +377,7 @@
   for (const QRectF& row : layout_->rows) rows |= row;
   // Labels shift by up to kLabelOffset while fading and their glyphs may overhang their box, so
   // the repaint reaches that far around the rows.
-  const qreal reach = kLabelOffset + kRepaintMargin;
-  update(rows.adjusted(-reach, -reach, reach, reach).toAlignedRect());
+  update(pixelsAround(rows, kMovingReach));
 }
 
 bool ProcessingView::rowsMoving() const {
@@ -320,18 +388,7 @@
 
 ProcessingView::Layout ProcessingView::layout() const {
   Layout result;
-  const DoubleBubbleLogo logo{kLogoSize};
-  const QSizeF logoSize = logo.frameSize();
-  result.wordmarkText = layoutText(QStringLiteral("murmela"), kWordmarkStyle);
-  // The header's height is that of its taller part; the logo and wordmark are each centred
-  // vertically in it and together centred horizontally.
-  const qreal headerHeight = std::max(logoSize.height(), result.wordmarkText.height());
-  const qreal headerWidth = logoSize.width() + kHeaderSpacing + result.wordmarkText.width();
-  const qreal headerLeft = (kWidth - headerWidth) / 2.0;
-  result.logo = QRectF(QPointF(headerLeft, kHeaderTop + (headerHeight - logoSize.height()) / 2.0), logoSize);
-  result.wordmark = QRectF(
-      QPointF(result.logo.right() + kHeaderSpacing, kHeaderTop + (headerHeight - result.wordmarkText.height()) / 2.0),
-      result.wordmarkText.size);
+  placeHeader(result);
 
   // The main column: title block, progress block, checklist.
   result.eyebrowText = eyebrow().layout();
@@ -349,15 +406,11 @@
   if (hasEstimate)
     result.remainingText = layoutText(
         QStringLiteral("Est. ") + formatRemaining(*estimate) + QStringLiteral(" remaining"), kRemainingStyle);
-  const qreal rowsWidth = kWidth - 2.0 * kChecklistInset;
-  // Labels get the checklist's width less the mark and its spacing: 390 − 72 = 318, less 14 and
-  // 10, leaves 294.
-  const qreal labelWidth = rowsWidth - kIndicator.diameter - kRowSpacing;
   QList<qreal> rowHeights;
   for (qsizetype i = 0; i < looks_.size(); ++i) {
     // Each label is cut to one line; a row is as tall as its label or its mark, whichever is
     // taller.
-    TextLayout label = layoutText(looks_[i].label, labelStyle(looks_[i].state, looks_[i].italic), labelWidth, 1);
+    TextLayout label = layoutLabel(looks_[i].label, looks_[i].state, looks_[i].italic);
     rowHeights.append(std::max(kIndicator.diameter, label.height()));
     result.labels.append(std::move(label));
   }
@@ -370,12 +423,12 @@
   progressBlock.add(QSizeF(kRingSize, kRingSize));
   if (hasEstimate) progressBlock.add(result.remainingText.size, Insets{kRemainingTopPadding, 0, 0, 0});
   Stack checklist = Stack::vertical(kChecklistSpacing, StackAlign::leading);
-  for (const qreal height : rowHeights) checklist.add(QSizeF(rowsWidth, height));
+  for (const qreal height : rowHeights) checklist.add(QSizeF(kRowsWidth, height));
   // The column is sized from its blocks' ideal lengths and laid out from kMainColumnTop at its
   // ideal height, so no block stretches.
   column.add(titleBlock.idealLength(), kWidth);
   column.add(progressBlock.idealLength(), kWidth, Insets{0, 0, kProgressBlockBottomPadding, 0});
-  column.add(checklist.idealLength(), rowsWidth, Insets::horizontal(kChecklistInset));
+  column.add(checklist.idealLength(), kRowsWidth, Insets::horizontal(kChecklistInset));
   // blocks holds the title, progress and checklist frames in the order they were added, which the
   // indexes below rely on.
   const QList<QRectF> blocks = column.layout(QRectF(0.0, kMainColumnTop, kWidth, column.idealLength()));
@@ -386,19 +439,8 @@
   const QList<QRectF> progressFrames = progressBlock.layout(blocks[1]);
   result.ring = progressFrames[0];
   if (hasEstimate) result.remaining = progressFrames[1];
-  result.percentText = layoutText(wholePercentText(progress.fraction), kPercentStyle);
-  result.percentSign = layoutText(QStringLiteral("%"), kPercentSignStyle);
-  const BaselineRowLayout percentRow =
-      layoutBaselineRow({BaselineItem::of(result.percentText), BaselineItem::of(result.percentSign)}, 1.0);
-  // The percent and its sign share a baseline and are centred together inside the ring.
-  result.percent = alignedRect(percentRow.size, result.ring, Qt::AlignCenter);
-  const QList<QRectF> rowFrames = checklist.layout(blocks[2]);
-  for (qsizetype i = 0; i < rowFrames.size(); ++i) {
-    const QRectF& row = rowFrames[i];
-    result.rows.append(row);
-    result.indicators.append(
-        QRectF(row.left(), row.center().y() - kIndicator.diameter / 2.0, kIndicator.diameter, kIndicator.diameter));
-  }
+  placePercent(result, progress.fraction);
+  placeRows(result, checklist.layout(blocks[2]));
 
   result.asideText = layoutText(kAsideText, kAsideStyle, kWidth - 2.0 * kAsideInset);
   result.aside = QRectF(kAsideInset, kAsideTop, kWidth - 2.0 * kAsideInset, result.asideText.height());
@@ -419,8 +461,7 @@
   geometry.titleText.draw(painter, geometry.title.topLeft());
 
   ring_.paint(painter, geometry.ring, host_.processingProgress().fraction);
-  const BaselineRowLayout percentRow =
-      layoutBaselineRow({BaselineItem::of(geometry.percentText), BaselineItem::of(geometry.percentSign)}, 1.0);
+  const BaselineRowLayout percentRow = percentRowOf(geometry);
   geometry.percentText.draw(painter, geometry.percent.topLeft() + percentRow.frames[0].topLeft());
   geometry.percentSign.draw(painter, geometry.percent.topLeft() + percentRow.frames[1].topLeft());
   if (geometry.remaining) geometry.remainingText.draw(painter, geometry.remaining->topLeft());
@@ -432,9 +473,7 @@
     const RowLook& look = looks_[i];
     RowTransition& change = transitions_[i];
     const qreal p = change.transition.progress(at);
-    const QRectF labelBox(geometry.indicators[i].right() + kRowSpacing, geometry.rows[i].top(),
-                          geometry.rows[i].right() - geometry.indicators[i].right() - kRowSpacing,
-                          geometry.rows[i].height());
+    const QRectF labelBox = labelBoxOf(geometry.rows[i], geometry.indicators[i]);
     const auto paintLook = [&](const RowLook& shown, const TextLayout& label, qreal opacity, qreal dy) {
       const OpacityScope faded(painter, opacity * rowOpacity(shown.state));
       const QRectF indicator = geometry.indicators[i];
@@ -448,8 +487,7 @@
       // The old label is laid out once per change and kept in the transition, which is why
       // paintContent writes to transitions_.
       if (!change.fromText)
-        change.fromText =
-            layoutText(change.from.label, labelStyle(change.from.state, change.from.italic), labelBox.width(), 1);
+        change.fromText = layoutLabel(change.from.label, change.from.state, change.from.italic);
       paintLook(change.from, *change.fromText, 1.0 - p, kLabelOffset * p);
       paintLook(look, geometry.labels[i], p, kLabelOffset * (1.0 - p));
     } else {
